A list box created with LBS_MULTIPLESEL behaves like a single-selection one today: a click on a second item drops the first, and LB_SETSEL with index -1 clears the selection instead of covering the whole list. Programs that let users choose several entries need this style to work. In such a list, a click or the space bar should toggle one item and leave the others alone, LB_SETSEL and LB_GETSEL should work per item, and the focused item should be recognisable even when unselected. LB_GETCURSEL then names the focused item, and LB_SETCURSEL and LB_SELECTSTRING move only the focus. Other lists and combo lists keep their behaviour.

The selection of a list is a single index, `cur`, and an `Item` holds only its text and its data. `DrawItem` decides the highlight with `index == s->cur`, and LB_GETSEL answers with the same comparison. There is therefore no place where a second selected item could be recorded, whatever style the window was created with. `LBS_MULTIPLESEL` is declared among the list box styles, so a program can ask for it, but these lines take no account of it.

Take a list of three items with that style and let the user click item 0 and then item 2. Both clicks end in `UserSelect`, so after the second one `cur` is 2. LB_GETSEL for item 0 then gives 0, and for item 2 it gives 1. With the new lines, each click flips the flag of its own item, so LB_GETSEL gives 1 for both items, and a second click on item 0 brings only that one back to 0.

LB_SETSEL shows the fault from the program's side. With wParam 1 and lParam -1, a program asks for all items to be selected. The low word is 0xFFFF, which becomes -1, passes the `i >= n` test and reaches `Select(hwnd, -1)`, so the present code clears the selection, which is the opposite of the request. With wParam 0 the index is dropped altogether, because `Select` receives -1 for whichever item was named.

I put the selection of a multiple-selection list into the items themselves, as a `selected` flag in `Item`. The alternative is a set of selected indexes in `ListState`, but then each insertion and deletion would have to shift that set, just as `cur` already has to be adjusted to stay on its item. A flag inside the item moves with the item and disappears with it, so neither operation needs new code. A new item starts unselected through the default value.

`cur` keeps a meaning in both kinds of list. In a single-selection list it is still the selection. In a multiple-selection list it becomes the focused item, which is the row that the keyboard acts on. This lets me use `Select` as it stands: it stores the index and redraws the row that was left and the row that was reached. Because the highlight of both rows now comes from their flags, the same call only moves the focus there.

Two small helpers keep the distinction in one place. `Multiple` tests the style and excludes a list that belongs to a combo, since a combo holds one choice whatever bits its list window carries. `Selected` picks the flag or the comparison with `cur`. `DrawItem` and LB_GETSEL both go through `Selected`, so what is drawn and what is reported cannot disagree. For every list without the style, `Selected` reduces to the comparison that stands there now.

The focus state in `DRAWITEMSTRUCT` needs care. Today `ODS_FOCUS` is given only to a row that is also selected, which is harmless while selected and current mean the same. In a multiple-selection list the focused row can be unselected, and its owner must still be able to mark it. I compute `focused` from `cur` and `GetFocus()` alone. In a single-selection list the result is identical, because there `selected` is exactly `index == s->cur`.

A list that draws its own text needs a visible mark as well, because its fill colour now tells only whether a row is selected. I draw a focus rectangle over the row, only in a multiple-selection list, so the look of other lists does not change. That rectangle depends on the window having the focus, so WM_SETFOCUS and WM_KILLFOCUS invalidate a multiple-selection list. I invalidate instead of drawing at once because I have not checked whether `GetFocus()` already gives the new window while WM_KILLFOCUS is being handled. A later paint does not depend on that.

For one item, `SetSelected` writes the flag first and then calls `Select`, so the row is drawn with its new state. It also moves `cur` to that item and scrolls it into view if needed. That is deliberate for LB_SETSEL too: a program that selects an item this way and then asks LB_GETCURSEL gets that item today, and it still does. When an item is taken out of the selection, `cur` now stays on it, where today it becomes -1.

For index -1, `SetSelected` visits the items, skips those that already have the wanted state and draws each of the others with `ODA_SELECT`, so an owner that follows the selection through its drawing sees each change. The owner's handler can destroy the list or shorten it, so the state is looked up afresh in each round of the loop. The loop leaves `cur` alone, because selecting everything is no reason to move the keyboard position.

Those draws include rows far outside the view. Row positions are 16-bit values in `RECT`, so with a height of 16 the row 4096 places below the top would come out at 65536, which presumably wraps to 0 and lands on the first visible row. Leaving such rows undrawn would hide their change from the owner. I therefore draw them and invalidate the window once after the loop, so the next paint restores the visible rows.

User input gets its own function, `UserToggle`, because it has to do what LB_SETSEL must not: tell the parent. It flips the flag and then sends `LBN_SELCHANGE`, after the change, in the same order as `UserSelect`. The space bar is handled in WM_CHAR ahead of the `HasStrings` test, so an owner-drawn list without strings can be operated from the keyboard too. It also stays ahead of the text search, which would otherwise look for an item beginning with a space. With no focused item `cur` is -1, and `UserToggle` does nothing.

The invalid cases stay explicit. An index at or beyond the count still gives `LB_ERR` in LB_SETSEL, and so does an invalid index in LB_GETSEL. In a multiple-selection list I also refuse anything below -1, since only -1 has the meaning of all items. LB_SETCURSEL and LB_SELECTSTRING probably both end in `Select`, so in such a list they move the focus and select nothing. That is a visible difference for a program that used them there.

Tests should create a list with `LBS_MULTIPLESEL` and three items, click items 0 and 2, and expect LB_GETSEL to give 1, 0 and 1, with one `LBN_SELCHANGE` for each click if `LBS_NOTIFY` is set. They should also cover LB_SETSEL with -1 in both directions, the space bar on the focused item, and the deletion of an unselected item between two selected ones. For an owner-drawn list, a focused but unselected row should arrive with `ODS_FOCUS` and without `ODS_SELECTED`. The same clicks in a list without the style should still leave only item 2 selected.

@@ -33,11 +33,13 @@
 struct Item {
     std::string text;
     LPARAM data = 0;
+    bool selected = false; // read only in a multiple-selection list; elsewhere cur decides
 };
 
 // An index of -1 in cur means no selection, and top is the index of the item on the first visible
 // row. One itemHeight serves all items. Inserting and deleting must adjust cur so that it stays on
-// the same item.
+// the same item. In a multiple-selection list cur is the focused item, selected or not, and the
+// selection is kept in the items.
 struct ListState {
     std::vector<Item> items;
     int cur = -1;
@@ -120,13 +122,25 @@
     return rc;
 }
 
-// The highlight comes from cur, so a caller must store the new selection before drawing. The index
-// is checked here because an owner's handler may have removed items between two draws.
+// Whether each item is selected on its own. A combo's list holds one choice whatever its style.
+bool Multiple(HWND hwnd, const ListState& s) {
+    return !s.combo && (Style(hwnd) & LBS_MULTIPLESEL) != 0;
+}
+
+// The caller has checked the index.
+bool Selected(HWND hwnd, const ListState& s, int index) {
+    return Multiple(hwnd, s) ? s.items[static_cast<size_t>(index)].selected : index == s.cur;
+}
+
+// The highlight comes from the stored state, so a caller must store the new selection before
+// drawing. The index is checked here because an owner's handler may have removed items between two
+// draws.
 void DrawItem(HWND hwnd, HDC dc, int index, UINT action) {
     ListState* s = State(hwnd);
     if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return;
     RECT rc = ItemRect(hwnd, *s, index);
-    bool selected = index == s->cur;
+    bool selected = Selected(hwnd, *s, index);
+    bool focused = index == s->cur && GetFocus() == hwnd;
     if (OwnerDraw(hwnd, *s)) {
         Owner o = OwnerOf(hwnd, *s);
         if (!IsWindow(o.window)) return; // a list without an owner has nobody to draw it
@@ -137,7 +151,7 @@
                           static_cast<UINT>(index),
                           action,
                           static_cast<UINT>((selected ? ODS_SELECTED : 0) |
-                                            (GetFocus() == hwnd && selected ? ODS_FOCUS : 0)),
+                                            (focused ? ODS_FOCUS : 0)),
                           o.item,
                           dc,
                           rc,
@@ -150,9 +164,12 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::string& text = s->items[static_cast<size_t>(index)].text;
     TextOut(dc, rc.left + 2, rc.top, text.c_str(), static_cast<int>(text.size()));
-}
-
-// Moves the selection, drawing the item that lost it and the one that got it.
+    // With one selection the highlight already shows the current row; with several it does not.
+    if (focused && Multiple(hwnd, *s)) DrawFocusRect(dc, &rc);
+}
+
+// Moves the selection, drawing the item that lost it and the one that got it. In a
+// multiple-selection list this moves only the focus, and both rows keep their own highlight.
 void Select(HWND hwnd, int index) {
     ListState* s = State(hwnd);
     if (!s) return;
@@ -319,6 +336,40 @@
     Notify(hwnd, LBN_SELCHANGE);
 }
 
+// For a multiple-selection list: selects or deselects one item, which also gets the focus, or with
+// -1 all items, which leaves the focus where it is. The caller has checked the index.
+void SetSelected(HWND hwnd, int index, bool on) {
+    ListState* s = State(hwnd);
+    if (!s) return;
+    if (index >= 0) {
+        s->items[static_cast<size_t>(index)].selected = on;
+        Select(hwnd, index);
+        return;
+    }
+    HDC dc = GetDC(hwnd);
+    // Looked up on each round, because an owner's drawing handler may have destroyed the list or
+    // changed its items.
+    for (int i = 0; (s = State(hwnd)) && i < static_cast<int>(s->items.size()); ++i) {
+        Item& it = s->items[static_cast<size_t>(i)];
+        if (it.selected == on) continue;
+        it.selected = on;
+        if (dc) DrawItem(hwnd, dc, i, ODA_SELECT);
+    }
+    if (dc) ReleaseDC(hwnd, dc);
+    // The 16-bit coordinates of a row far below the view can wrap into it, so the visible rows are
+    // painted once more.
+    if (State(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A click or the space bar in a multiple-selection list. As in UserSelect, the notification
+// follows the change.
+void UserToggle(HWND hwnd, int index) {
+    ListState* s = State(hwnd);
+    if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return;
+    SetSelected(hwnd, index, !s->items[static_cast<size_t>(index)].selected);
+    Notify(hwnd, LBN_SELCHANGE);
+}
+
 void OnKey(HWND hwnd, int vk) {
     ListState* s = State(hwnd);
     if (!s) return;
@@ -399,10 +450,19 @@
     case WM_NCDESTROY: lists.erase(hwnd); return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: Paint(hwnd); return 0;
-    case WM_SETFOCUS: Notify(hwnd, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: Notify(hwnd, LBN_KILLFOCUS); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle of a multiple-selection list comes and goes with the focus.
+        if (Multiple(hwnd, *s)) InvalidateRect(hwnd, nullptr, TRUE);
+        Notify(hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
+        return 0;
     case WM_KEYDOWN: OnKey(hwnd, wParam); return 0;
     case WM_CHAR: {
+        // Comes before the test for strings, because it needs no text to search.
+        if (wParam == ' ' && Multiple(hwnd, *s)) {
+            UserToggle(hwnd, s->cur);
+            return 0;
+        }
         if (!HasStrings(hwnd, *s)) return 0;
         char key[2] = {static_cast<char>(wParam), 0};
         // Starting after the current item makes repeated presses of a letter step through the
@@ -420,7 +480,10 @@
         // touched afterwards.
         s->tracking = true;
         int i = IndexAt(hwnd, *s, lParam);
-        if (i >= 0) UserSelect(hwnd, i);
+        if (i >= 0 && Multiple(hwnd, *s))
+            UserToggle(hwnd, i);
+        else if (i >= 0)
+            UserSelect(hwnd, i);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -488,10 +551,18 @@
         // failure.
         return i < 0 ? LB_ERR : i;
     }
-    case LB_GETSEL: return valid(wParam) ? (static_cast<int16_t>(wParam) == s->cur ? 1 : 0) : LB_ERR;
+    case LB_GETSEL:
+        if (!valid(wParam)) return LB_ERR;
+        return Selected(hwnd, *s, static_cast<int16_t>(wParam)) ? 1 : 0;
     case LB_SETSEL: {
         int i = static_cast<int16_t>(LOWORD(lParam));
         if (i >= n) return LB_ERR;
+        if (Multiple(hwnd, *s)) {
+            // Here -1 stands for all items; other negative indexes mean nothing.
+            if (i < -1) return LB_ERR;
+            SetSelected(hwnd, i, wParam != 0);
+            return 0;
+        }
         Select(hwnd, wParam ? i : -1);
         return 0;
     }
